The document tests exercise `PrepareDocuments` with HTML views shown as Markdown, but not the mode in which HTML pages are shown as pages. A break in the expanded copy, its address or the fallback to the page itself would go unnoticed. Please cover that mode: a page file with a Markdown twin and an outdated copy beside it, a copy that cannot be written, and a page inside nested containers next to a Markdown view. HTML content given without a file should be checked in both modes, and the Markdown mode should be shown to write no copy.

The fixture's `View` helper sends one control through `PrepareDocuments(t.context, &controls)` and returns the changed element. The function also takes a third parameter, `isHtmlShown`, which defaults to false. Because `View` never passes it, a test written with this helper can only see the Markdown side of an HTML view. The container test calls `PrepareDocuments` directly, but it leaves the flag out as well.

The header promises quite a lot for the other side. With the flag set, an HTML page file is read, expanded and written beside itself under the name `_ev_` plus its own name, in UTF-8 with a byte order mark. The view then gets the file URI of that copy, or the page's own URI when the copy cannot be written. HTML content that is not a file becomes the page's expanded text. This involves a file on disk and an address that a viewer will open, so a mistake there is visible to the user of an installer.

The smallest way in is to give `View` a `bool isHtmlShown = false` parameter and pass it on. The existing calls keep their meaning because the default matches the one in `PrepareDocuments`. A second helper just for HTML would repeat the same body with one argument changed, so I prefer the parameter.

The address needs some care. The control definition calls it the page's file URI, but the header does not say how the URI is spelled or which characters are escaped. If I compare the whole address with a string built from `dir.Path()`, the test fixes a spelling that nobody promised, and it could fail for a temporary folder with unusual characters. I therefore add `PageOf`, which checks for the `file:/` start and returns the last component through `FileNamePart`. If the address is not a file URI, it returns the address as it is, so a failure message still shows the wrong value.

Take a concrete page: `page.html` holds `<p>%APPTITLE% é</p>` and `APPTITLE` is `Demo App`. Through the present `View` this control becomes a `kMarkdown` view and gets the text of `page.md` when that twin exists. With the flag set, the kind must stay `kHtml`, `PageOf` must give `_ev_page.html`, and the copy must begin with the bytes EF BB BF followed by `<p>Demo App é</p>`. I keep `page.md` in the folder during this test on purpose, because a wrong turn into the Markdown path would then find a file and show up in the kind.

I compare only the start of the copy and not its whole content. `DecodeDocument` ends each line with LF, and the copy probably goes through it, but the header does not state how the copy ends. The start already pins the mark, the expansion and the non-ASCII letter. An older copy, longer than the new content, is put in place first, and the test checks that its word `stale` is gone. That catches a writer that overwrites the beginning and leaves the old tail. The page itself must keep its bytes, since only the copy may hold expanded text.

For the copy that cannot be written, taking away write permission is the obvious approach, but it does nothing when the tests run as root. Instead I put a folder with another folder inside it at the path `_ev_page.html`. Neither opening that path for writing nor renaming a file over it can succeed, whoever runs the test. The expected last component is then `page.html`. Because `PageOf` returns the whole last component, `_ev_page.html` cannot be mistaken for it, as a plain suffix comparison without the slash would allow.

HTML content without a file is simple enough to run in both modes in one loop. For `<p>%APPTITLE%</p>` the text must be `<p>Demo App</p>` whether the flag is set or not, and the address must stay empty, because an empty address is what tells the viewer to show the text as the page. The kind is where the two modes differ: `kHtml` with the flag and `kMarkdown` without it. I add a `SCOPED_TRACE` with the flag so that a failure says which round it belongs to.

The existing twin test is the right place for the negative side. It asks for `page.HTML` while the disk has `page.html`, and it already expects `kMarkdown` and the twin's text. I add that the address is empty and that no `_ev_` copy has appeared. Since the requested name and the name on disk differ in case, a stray copy could carry either spelling, so I check both names.

Containers need their own case because the flag has to travel down with the recursion. The rich view test already shows that a child is reached, but it runs without the flag and only one level deep. A recursive call that forgot the third argument would fall back to the default and pass that test. So I build a page and a Markdown view inside a container that lies inside another container, and call `PrepareDocuments` with `true`. Two levels matter, since the flag could survive the first step and be lost at the second. The Markdown neighbour must still get `# Demo App` with its LF, which shows that the flag does not alter Markdown views.

I leave out a page file that does not exist while HTML is shown. The header describes "File not found" for a Markdown view but does not say clearly what an HTML view gets, so an expectation there would be a guess about behaviour and not a check of a promise. The language fallback for shown pages probably works as it does for Markdown, but that has to be checked separately before a test relies on it.

The rest is small. `PathExists` and `ReadFile` come from the shared test support next to `WriteFile`, so two using declarations are enough and no new include is needed. The comment at the top lists what the tests cover, so it has to mention the copies of shown pages too. The expectations that are there today stay as they are.

@@ -1,5 +1,5 @@
 // The documents of the dialogs' views: encodings, the language fallback, Markdown twins of HTML
-// pages, expansion, and the style sheet's exact bytes.
+// pages, the expanded copies of shown HTML pages, expansion, and the style sheet's exact bytes.
 #include "XrDocuments.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace kelvra::xr {
 namespace {
 
+using kelvra::test::PathExists;
+using kelvra::test::ReadFile;
 using kelvra::test::TScopedTempDir;
 using kelvra::test::WriteFile;
 using test::TTestContext;
@@ -53,13 +55,17 @@
   }
   // Sends one control through PrepareDocuments and returns it as changed there. The vector holds a
   // copy, so the result is controls[0] and not the local control.
-  TXrControlDef View(TXrControlKind kind, const std::string& content) {
+  TXrControlDef View(TXrControlKind kind, const std::string& content, bool isHtmlShown = false) {
     TXrControlDef control;
     control.kind = kind;
     control.text = test::U(content);
     std::vector<TXrControlDef> controls{control};
-    PrepareDocuments(t.context, &controls);
+    PrepareDocuments(t.context, &controls, isHtmlShown);
     return controls[0];
+  }
+  // The file name at the end of a view's address; the address as it is when it is no file URI.
+  static std::string PageOf(const TXrControlDef& view) {
+    return view.address.rfind("file:/", 0) == 0 ? FileNamePart(view.address) : view.address;
   }
   // Must stay above the context, whose initializer already needs the folder's path.
   TScopedTempDir dir{};
@@ -77,6 +83,17 @@
   EXPECT_EQ(u"inline Demo App", View(TXrControlKind::kMarkdown, "inline %APPTITLE%").text);
 }
 
+TEST_F(XrDocumentsTest, HtmlContentWithoutAFileIsExpandedInBothModes) {
+  for (const bool isHtmlShown : {false, true}) {
+    SCOPED_TRACE(isHtmlShown);
+    const TXrControlDef view = View(TXrControlKind::kHtml, "<p>%APPTITLE%</p>", isHtmlShown);
+    EXPECT_EQ(isHtmlShown ? TXrControlKind::kHtml : TXrControlKind::kMarkdown, view.kind);
+    EXPECT_EQ(u"<p>Demo App</p>", view.text);
+    // An empty address makes the viewer show the text itself as the page.
+    EXPECT_EQ("", view.address);
+  }
+}
+
 TEST_F(XrDocumentsTest, AnHtmlViewShowsTheMarkdownTwinOfItsPage) {
   WriteFile(dir / "page.md", "twin of %APPTITLE%");
   WriteFile(dir / "page.html", "<p>page</p>");
@@ -85,6 +102,35 @@
   const TXrControlDef view = View(TXrControlKind::kHtml, "file:" + (dir / "page.HTML"));
   EXPECT_EQ(TXrControlKind::kMarkdown, view.kind);
   EXPECT_EQ(u"twin of Demo App\n", view.text);
+  // Only a page shown as HTML gets a copy; a stray one could carry either spelling of the name.
+  EXPECT_EQ("", view.address);
+  EXPECT_FALSE(PathExists(dir / "_ev_page.html"));
+  EXPECT_FALSE(PathExists(dir / "_ev_page.HTML"));
+}
+
+TEST_F(XrDocumentsTest, AShownHtmlPageIsReadFromAnExpandedCopyBesideIt) {
+  const std::string page = "<p>%APPTITLE% \xC3\xA9</p>";
+  WriteFile(dir / "page.html", page);
+  // The twin must be ignored here, and the longer old copy must leave nothing behind.
+  WriteFile(dir / "page.md", "twin");
+  WriteFile(dir / "_ev_page.html", std::string(200, ' ') + "stale");
+  const TXrControlDef view = View(TXrControlKind::kHtml, "file:" + (dir / "page.html"), true);
+  EXPECT_EQ(TXrControlKind::kHtml, view.kind);
+  EXPECT_EQ("_ev_page.html", PageOf(view));
+  EXPECT_EQ(test::U(dir.Path()), view.folder);
+  const std::string copy = ReadFile(dir / "_ev_page.html");
+  EXPECT_EQ(0u, copy.rfind("\xEF\xBB\xBF<p>Demo App \xC3\xA9</p>", 0));
+  EXPECT_EQ(std::string::npos, copy.find("stale"));
+  EXPECT_EQ(page, ReadFile(dir / "page.html"));
+}
+
+TEST_F(XrDocumentsTest, AShownHtmlPageIsUsedItselfWhenItsCopyCannotBeWritten) {
+  WriteFile(dir / "page.html", "<p>page</p>");
+  // A folder that is not empty blocks the copy's path even for root, unlike missing permissions.
+  std::filesystem::create_directories(dir / "_ev_page.html/inner");
+  const TXrControlDef view = View(TXrControlKind::kHtml, "file:" + (dir / "page.html"), true);
+  EXPECT_EQ(TXrControlKind::kHtml, view.kind);
+  EXPECT_EQ("page.html", PageOf(view));
 }
 
 TEST_F(XrDocumentsTest, AnEmptyOrMissingDocumentFallsBackToTheDefaultLanguage) {
@@ -119,5 +165,29 @@
   EXPECT_EQ("{\\rtf1 x}", controls[0].children[0].documentBytes);
 }
 
+TEST_F(XrDocumentsTest, HtmlPagesAreShownInNestedContainersToo) {
+  WriteFile(dir / "page.html", "<p>page</p>");
+  WriteFile(dir / "readme.md", "# %APPTITLE%");
+  TXrControlDef html;
+  html.kind = TXrControlKind::kHtml;
+  html.text = test::U("file:" + (dir / "page.html"));
+  TXrControlDef markdown;
+  markdown.kind = TXrControlKind::kMarkdown;
+  markdown.text = test::U("file:" + (dir / "readme.md"));
+  // Two levels, so that the choice of HTML must be handed down at each of them.
+  TXrControlDef inner;
+  inner.kind = TXrControlKind::kContainer;
+  inner.children = {html, markdown};
+  TXrControlDef outer;
+  outer.kind = TXrControlKind::kContainer;
+  outer.children.push_back(inner);
+  std::vector<TXrControlDef> controls{outer};
+  PrepareDocuments(t.context, &controls, true);
+  const std::vector<TXrControlDef>& views = controls[0].children[0].children;
+  EXPECT_EQ(TXrControlKind::kHtml, views[0].kind);
+  EXPECT_EQ("_ev_page.html", PageOf(views[0]));
+  EXPECT_EQ(u"# Demo App\n", views[1].text);
+}
+
 }  // namespace
 }  // namespace kelvra::xr
